The IPC clients in this benchmark start sending as soon as they have joined. IPC_AddMessageCallback takes effect asynchronously, though, and messages that arrive before then are dropped without notice. A client that joins just before the server's callback is in place can lose its first messages. The stream count then falls short, or a round-trip run stalls until it times out, although the transport did nothing wrong.

Each IPC client should start its measured traffic only once messages are known to get through in both directions. This preparation must not show up in the counts or timings.

The weakness is a start-up race in the IPC measurements. IPC_CreateService in server mode returns once the service listens, and from then on a client can join. The server registers its callback in a separate call, and ipc.h says that registration is asynchronous: messages that arrive before it has taken effect on the event thread do not reach the function. So a client can be joined and sending while the server still has nobody to hand the messages to.

The present clients do nothing about that. RunIpcStreamClient registers its callback, prepares the payload, takes the start time and goes straight into the sending loop. RunIpcRoundTripClient goes straight into TimeRoundTrips, and the callback variant goes straight to rt.SendNext(). IPC_SendMessage does not reveal the loss either, because by the header's own words accepted is not delivered.

For the stream, the result is a count that is too low. Say the client sends 1000 messages and the first 40 arrive before the server's callback is in place. All 1000 sends return IPC_SEND_ACCEPTED, so sent is 1000, while OnServerMessage sees only 960. A benchmark that compares the two figures would then blame the transport for losing messages, when the harness simply spoke too early.

The callback-driven round trip suffers more, because its chain hangs on a single message. If the first request is dropped, no reply comes, OnRoundTripReply never runs and nothing signals finished. The client sits in rt.finished.TimedWait for the full 300 seconds and then reports failure. The other round-trip client also has just one request under way at a time, so a lost first request probably costs it its whole reply timeout and then the run.

The same gap exists in the other direction. The client registers its callback asynchronously too, so an early answer could reach the client before OnClientMessage or OnRoundTripReply is in place. A remedy that only makes sure the server is listening would leave that half to chance. What I want is proof of a full trip: a message that the server's callback has seen and whose answer the client's callback has seen.

So I let each client greet the server before it measures. It sends the five bytes of kHello, waits 10 ms for an answer and sends them again if none came, for up to about 30 seconds. A dropped greeting costs nothing, since the next one replaces it. Once one is answered, both callbacks are in place. The header promises that messages from one service to one target arrive in order, so everything sent afterwards reaches the server's callback too.

A fixed pause after joining would be simpler, but it only makes the race less likely: too short on a busy machine, wasted time on an idle one. Having the server announce itself does not work well either, because it learns a client's id from a message that the client sends, and an announcement could be lost on the client's side just like a request. Repeating the greeting from the client covers both directions with one mechanism.

On the server the greeting is sent back unchanged. Echo mode already does this for every message, so it needs nothing new. In counting mode OnServerMessage now treats a greeting as it treats an echo and returns before the end marker is checked and before state->counter.Arrived() is reached. Under the present lines a five-byte "hello" sent to a counting server is counted as one message; under the new ones it is answered and the count stays where it was. A payload of 64 'x' bytes fails the size comparison in IsHello and is counted as before.

Repetition means there can be more than one answer. If the server takes 25 ms to get its callback in place, greetings go out at roughly 0, 10 and 20 ms and again at 30 ms; and if an answer is merely slow, a second greeting may already be under way when the first answer arrives. That second answer can turn up after the measurement has started. It must not pass for a reply, or the stream client could take it for the acknowledgement and a round trip could finish too early.

That is why clients recognise the answer by its bytes and not by its position. IpcGreeting::TakeAnswer returns true for a greeting, and both client callbacks then return at once. In OnClientMessage this happens before the reply total is raised, so waiting for a total of 1 in the stream client still means the acknowledgement. The event is manual-reset, so a late answer only signals something that is already signalled. The bytes cannot be confused with a payload, which is a run of 'x', nor with the two markers, which are three bytes long.

The callback client needs care with sent_at. SendNext writes that field on the main thread for the first request, and a late greeting answer could run OnRoundTripReply on the event thread at that same moment. If the callback computed its duration first, it would read sent_at while the other thread writes it. I therefore take the clock reading into a local variable, then sort out greetings, and only then touch sent_at. The reading still comes first, so the extra comparison stays out of the current trip's time.

The greeting also has to stay out of the figures. In the stream client I do the exchange before start is taken, so send_s and the length of the stream do not include it, and sent begins at zero afterwards. In the round-trip client it happens before TimeRoundTrips is called, and in the callback client before the first SendNext. At the server the span runs from the first counted arrival, and a greeting is not counted.

Failure should follow the paths that exist. If a greeting is refused, or none is answered within the time limit, Exchange returns false. The stream client then has ok set to false and skips its loop; the two round-trip clients short-circuit past their trips. Each of them still goes on to its normal ending, so I add no separate return that would leave a service alive while its callback context on the stack goes away.

The check I would want is to hold the server back for a moment, say 100 ms, between IPC_CreateService and IPC_AddMessageCallback. With that delay, a stream run should still end with count equal to sent, and both round-trip clients should deliver their percentiles without waiting out a timeout. A second useful check is a late duplicate: an extra greeting answer that arrives after the measurement has begun should change neither the reply total nor the number of samples.

@@ -57,6 +57,15 @@
 // could not be taken for the end marker.
 constexpr char kEnd[] = "end";
 constexpr char kAck[] = "ack";
+// The greeting that an IPC client repeats until the server answers, before its first message that
+// counts. Both kinds of IPC server send it back unchanged, so a client knows the answer by its
+// bytes. Its length sets it apart from the two markers, its content from the payloads.
+constexpr char kHello[] = "hello";
+// How long a client waits for an answer before it greets again, and when it gives up altogether.
+// The limit is that of joining; the interval is short, as normally only the first few greetings
+// can come too early.
+constexpr int64_t kHelloIntervalMs = 10;
+constexpr int64_t kHelloTimeoutMs = 30000;
 // Round trips that are kept as samples. The kWarmUp trips come on top, so a run makes 21000 trips.
 // With 20000 samples about 20 lie above p99.9, which is what keeps that figure from resting on a
 // single outlier.
@@ -183,12 +192,20 @@
   base::WaitableEvent ended{true, false};
 };
 
-// Handles a message in one of three ways: echo mode sends it back to its sender unseen, the end
-// marker is acknowledged and ends the run, and anything else is counted. Echo mode comes first, so
-// an echo server knows no end marker.
+// True for a greeting and, as the server sends it back unchanged, for the answer to one. The size
+// is compared first, so memcmp never reads past a shorter message.
+bool IsHello(const void* data, unsigned int size) {
+  return size == sizeof(kHello) - 1 && std::memcmp(data, kHello, size) == 0;
+}
+
+// Handles a message in one of four ways: echo mode sends it back to its sender unseen, a greeting
+// is sent back too but never counted, the end marker is acknowledged and ends the run, and anything
+// else is counted. Echo mode comes first, so an echo server knows no end marker.
 bool OnServerMessage(void* context, int sender, void* data, unsigned int size) {
   IpcServerState* state = static_cast<IpcServerState*>(context);
-  if (state->echo) {
+  // That a greeting got here at all is the news for the client: this callback is in place, and
+  // whatever the client sends from now on will reach it.
+  if (state->echo || IsHello(data, size)) {
     IPC_SendMessage(state->service, sender, data, size);
     return true;
   }
@@ -226,9 +243,46 @@
   return 0;
 }
 
+// Makes sure that messages get through in both directions before a client starts to measure.
+// IPC_AddMessageCallback takes effect asynchronously, and messages that arrive earlier are dropped
+// without notice. A client may join as soon as the server listens, which is before the server's
+// callback is in place, so its first messages could be lost; an early answer could be lost at the
+// client in the same way. An answered greeting proves that both callbacks are in place.
+struct IpcGreeting {
+  // Manual reset, so that a second answer changes nothing.
+  base::WaitableEvent answered{true, false};
+
+  // For the client's callback, which passes each message through here first. True when the message
+  // was the answer to a greeting; the callback must then not take it for a reply. Such an answer
+  // can still come in after Exchange has returned, if more than one greeting was under way.
+  bool TakeAnswer(const void* data, unsigned int size) {
+    if (!IsHello(data, size)) return false;
+    answered.Signal();
+    return true;
+  }
+
+  // Greets the server until it answers; false when a greeting is refused or the time is up.
+  // REQUIRES: the client's callback has been registered on `service`.
+  bool Exchange(void* service) {
+    const MonotonicTime deadline =
+        MonotonicTime::Now() + TimeSpan::FromMilliseconds(kHelloTimeoutMs);
+    do {
+      // Accepted does not mean that anybody saw it, hence the repetition.
+      if (IPC_SendMessage(service, IPC_TARGET_HOST, kHello, sizeof(kHello) - 1) !=
+          IPC_SEND_ACCEPTED) {
+        return false;
+      }
+      if (answered.TimedWait(TimeSpan::FromMilliseconds(kHelloIntervalMs))) return true;
+    } while (MonotonicTime::Now() < deadline);
+    return false;
+  }
+};
+
 // Counts replies as a running total. A waiter asks for a total, not for "the next reply", so a
-// reply that arrives before the wait begins is not missed.
+// reply that arrives before the wait begins is not missed. Answers to greetings are not replies
+// and stay out of the total.
 struct IpcInbox {
+  IpcGreeting greeting;
   base::Lock lock;
   uint64_t replies = 0;  // guarded by lock
   base::WaitableEvent arrived{false, false};
@@ -254,8 +308,9 @@
   }
 };
 
-bool OnClientMessage(void* context, int, void*, unsigned int) {
+bool OnClientMessage(void* context, int, void* data, unsigned int size) {
   IpcInbox* inbox = static_cast<IpcInbox*>(context);
+  if (inbox->greeting.TakeAnswer(data, size)) return true;
   {
     base::AutoLock hold(inbox->lock);
     // Counted before the signal, so that a woken waiter finds the new total. The signal comes
@@ -296,16 +351,19 @@
   void* service = JoinWithRetry(name);
   if (!service) return 1;
   IpcInbox inbox;
-  // The counting server answers nothing but the end marker, so the first reply in this inbox is
-  // the acknowledgement, and waiting for a total of 1 is enough.
+  // The counting server answers only greetings and the end marker, and the inbox does not count
+  // the former. So the first reply in this inbox is the acknowledgement, and waiting for a total
+  // of 1 is enough.
   IPC_AddMessageCallback(service, &OnClientMessage, &inbox);
   const std::string payload(size, 'x');
   uint64_t sent = 0;
   uint64_t refusals = 0;
+  // Done before the clock is started, so that waiting for the server takes nothing from the
+  // stream's time. Without an answer nothing is streamed and the run fails.
+  bool ok = inbox.greeting.Exchange(service);
   const Clock::time_point start = Clock::now();
   const Clock::time_point end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  bool ok = true;
   while (ok && Clock::now() < end) {
     // The clock is read once per 256 sends so that reading it weighs little in the rate. The
     // stream may therefore run past its end by the rest of one such block.
@@ -342,7 +400,9 @@
   const std::string payload(64, 'x');
   uint64_t replies = 0;
   Figures figures;
-  const bool ok = TimeRoundTrips(
+  // The greeting comes before the first trip, because a request that the server's callback missed
+  // would never be answered.
+  const bool ok = inbox.greeting.Exchange(service) && TimeRoundTrips(
       [&] {
         if (IPC_SendMessage(service, IPC_TARGET_HOST, payload.data(), 64) != IPC_SEND_ACCEPTED)
           return false;
@@ -371,6 +431,8 @@
   // request leaves only after the previous reply has been timed.
   Clock::time_point sent_at;
   base::WaitableEvent finished{true, false};
+  // Exchanged before the first request; its answers are neither timed nor counted in done.
+  IpcGreeting greeting;
 
   bool SendNext() {
     // Stamped before the send, because the reply's callback may run before IPC_SendMessage has
@@ -380,11 +442,15 @@
   }
 };
 
-bool OnRoundTripReply(void* context, int, void*, unsigned int) {
+bool OnRoundTripReply(void* context, int, void* data, unsigned int size) {
   CallbackRoundTrips* rt = static_cast<CallbackRoundTrips*>(context);
-  // The clock is read first, so storing the sample and sending the next request stay out of this
-  // trip's time.
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - rt->sent_at).count();
+  // The clock is read first, so looking for a greeting, storing the sample and sending the next
+  // request stay out of this trip's time.
+  const Clock::time_point arrived = Clock::now();
+  // Has to come before sent_at is read: a late answer to a greeting may run here while the main
+  // thread is just writing that field for the first request.
+  if (rt->greeting.TakeAnswer(data, size)) return true;
+  const double us = std::chrono::duration<double, std::micro>(arrived - rt->sent_at).count();
   // Compares the value before the increment: replies 0 to 999 are warm-up, replies 1000 to 20999
   // give the 20000 samples.
   if (rt->done++ >= kWarmUp) rt->samples.push_back(us);
@@ -408,9 +474,12 @@
   // reallocation would hold up the chain of round trips.
   rt.samples.reserve(kRoundTrips);
   IPC_AddMessageCallback(rt.service, &OnRoundTripReply, &rt);
-  // This thread sends only the first request; each later one is sent from OnRoundTripReply. The
-  // wait covers the whole run of 21000 trips, not one reply.
-  const bool ok = rt.SendNext() && rt.finished.TimedWait(TimeSpan::FromSeconds(300)) && !rt.failed;
+  // This thread sends the greetings and the first request; each later request is sent from
+  // OnRoundTripReply. The greeting matters here because the whole chain hangs on the first request:
+  // if that were lost, no reply would ever come to send the second. The wait covers the whole run
+  // of 21000 trips, not one reply.
+  const bool ok = rt.greeting.Exchange(rt.service) && rt.SendNext() &&
+                  rt.finished.TimedWait(TimeSpan::FromSeconds(300)) && !rt.failed;
   IPC_DestroyService(rt.service);
   Figures figures;
   // After a failure the samples are incomplete, so no figures are written and the exit status
